The terminal text tests pin each function at a few hand-picked widths, and the wrapping checks use ASCII text, where bytes and columns are the same number. A regression that shows at another width, or only with wide characters, would pass unnoticed and break the progress display.

Make the tests cover cutting, padding and wrapping over a continuous range of widths, and wrapping with wide characters in the text and in the lead. Also cover the full set of C0, DEL and C1 control characters, four-byte UTF-8, and word cuts right at a word's edge. All existing checks stay.

The tests are tables of an input, a width and the expected string. That is good for showing intent, but a table only speaks for the widths somebody typed in. `FitToColumns`, for instance, is checked with two wide characters at width 3 and with `ab` at width 4. An error at a width nobody chose, such as one column of room before a wide character in the middle of a line, has to be caught by luck.

The second gap is bytes against columns. The wrapping checks beside the places I touch use ASCII text, and there a byte count, a character count and a column count agree. If `WrapToColumns` or `WrapAfter` measured a row with `size()` instead of `TextColumns`, those checks would still pass. The header promises lines of at most `columns` and a first line that counts the lead's columns, so wide text deserves explicit expectations.

A concrete input shows the difference. Two wide characters, a space, two wide characters, a space and one more wide character take 4 + 1 + 4 + 1 + 2 = 12 columns. At width 9 the first two words fill the row exactly, so the last character goes alone to an indented second row. Counted in bytes, the first two words are 13 long, and a byte-based wrap would break after the first word. At width 8 the correct result is three rows, because the indent, the second word and the last word would need 9 columns. The present lines expect nothing for this input; the new ones expect both results exactly.

The same reasoning applies to the lead. A lead of two wide characters and two spaces takes 6 columns but 8 bytes. With `ok, serial 00:11` at width 16, the row ends after `serial`, at exactly 16 columns, and `00:11` moves down. A byte count would give 18 and push `serial` down too. One more table entry in the `WrapAfter` test covers this, in the form the other entries already have.

For the widths in between I prefer properties to more table rows. Writing out the expected string for every width of the long warning would give a lot of text that nobody reviews. Reimplementing the wrapping in the test to compute the expectation would be worse, since it could repeat the same mistake. What the header promises can be checked directly: the first row starts with the lead, later rows start with the indent, a row of several words fits, and the words come back in order when joined.

I put those properties in one helper, `ExpectWrapped`, because `WrapToColumns` and `WrapAfter` share them; the former is simply the case of an empty lead. A row that holds a single word is exempt from the width check, since a word longer than a line stays whole on a line of its own. In the warning the image path does exactly that at small widths. The helper uses `ASSERT_EQ` on the row's start, so the following `substr` can never begin past the end of a short row.

The lower end of each range needs care. The warning begins with `uartburn-cli:`, which is 13 columns, and with the lead `p0     ` the word `failed:` ends at column 14. I start the loops at 13 and 14, so the first word always fits on the first row. What happens when the lead leaves no room is a separate rule, which the table already covers with the lead alone on its row, and mixing it into the helper would only blur it.

The properties alone would accept a wrap that breaks too early, for example one word per row. So I also pin the upper end: at exactly the full width of the text, the result must be the text itself, unbroken. Together with the exact wide cases and the existing tables this keeps the wrap from getting lazy. In the same loops I check that `WrapLinesToColumns` gives each line what `WrapToColumns` gives it, with the final line feed kept, and that an empty lead makes `WrapAfter` agree with `WrapToColumns`.

For cutting and padding, one string with one-column, two-column and combining characters is enough. It measures 13 columns, and I go from 0 to 15 so that both the empty result and the padding past the end are included. Each cut has to be a start of the text, stay unchanged under `TerminalSafe`, which rules out half a character, and leave less than two columns free unless the whole text fits. At width 7 the cut is the first word and its space, 6 columns, because the next character needs two; `FitToColumns` must then add exactly one space. I assert that the cut fits before subtracting, so a wrong width cannot underflow into an enormous padding string.

`CutAtWord` has its interesting edges one column apart. In `total: 3 passed, 1 rejected` the `1` ends at column 18, so width 18 keeps it and width 17 falls back to `total: 3 passed`. The whole text is 27 columns, so width 26 must drop all of `rejected`. I add those three, plus a wide word cut inside its second word at width 8 and a single wide word cut at width 3.

For `TerminalSafe` the table holds `const char*`, so it cannot carry a NUL in the middle or on its own. A loop over the code points below U+00A0 builds each one as a `std::string`, expecting `?` for C0, DEL and C1 and no change for printable ASCII. The table gains a valid four-byte character, a sequence past U+10FFFF that becomes one U+FFFD per byte, and a character cut short in the middle of the text. Running the function on its own expected output also checks that safe text is left alone.

All of this rests on what the header states and on behaviour the existing cases already show, so the functions themselves should need no change. The only new dependencies are standard headers: `<sstream>` for reading rows, with `<cstddef>` and `<string>` named directly because the test uses both types itself.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cli/terminal_text.h"
 
 namespace uartburn::cli {
 namespace {
+
+// What holds of `text` wrapped after `lead` at any width: the first row starts with `lead`, the
+// others with `indent`, a row of several words fits, and the words are all there in order.
+void ExpectWrapped(const std::string& wrapped, const std::string& lead, const std::string& text,
+                   std::size_t columns, const std::string& indent) {
+  std::istringstream rows(wrapped);
+  std::string row;
+  std::string start = lead;
+  std::string joined;
+  while (std::getline(rows, row)) {
+    ASSERT_EQ(row.substr(0, start.size()), start) << "in " << columns;
+    const std::string words = row.substr(start.size());
+    if (words.find(' ') != std::string::npos) {
+      EXPECT_LE(TextColumns(row), columns) << row;
+    }
+    joined += joined.empty() ? words : " " + words;
+    start = indent;
+  }
+  EXPECT_EQ(joined, text) << "in " << columns;
+}
 
 TEST(TerminalText, NothingReachesTheTerminalThatMovesTheCursorOrIsNotUtf8) {
   const struct {
@@ -21,8 +45,22 @@
       {"cut \xE7\xAB", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},          // a character cut short
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      // Cut short before more text; four bytes; four bytes past U+10FFFF.
+      {"\xE7\xABz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.given), c.safe) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalSafe(c.given), c.safe) << c.given;
+    EXPECT_EQ(TerminalSafe(c.safe), c.safe);  // safe text stays as it is
+  }
+  // Every control character: C0 with the NUL that the table cannot hold, DEL and C1.
+  for (int code = 0; code < 0xA0; ++code) {
+    const std::string given = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                          : std::string("\xC2") + static_cast<char>(code);
+    const bool control = code < 0x20 || code >= 0x7F;
+    EXPECT_EQ(TerminalSafe(given), control ? std::string("?") : given) << "code " << code;
+  }
 }
 
 TEST(TerminalText, CutsBetweenCharactersByColumns) {
@@ -46,6 +84,18 @@
   EXPECT_EQ(TextColumns("\xE7\xAB\xAF\xE5\x8F\xA3"), 4u);
   EXPECT_EQ(FitToColumns("\xE7\xAB\xAF\xE5\x8F\xA3", 3), "\xE7\xAB\xAF ");
   EXPECT_EQ(FitToColumns("ab", 4), "ab  ");
+  // Characters of one, two and no columns, at every width up to past the end.
+  const std::string mixed = "Ger\xC3\xA4t \xE7\xAB\xAF\xE5\x8F\xA3 e\xCC\x81x";
+  ASSERT_EQ(TextColumns(mixed), 13u);
+  for (std::size_t columns = 0; columns <= 15; ++columns) {
+    const std::string cut = CutToColumns(mixed, columns);
+    ASSERT_LE(TextColumns(cut), columns);
+    const std::size_t left = columns - TextColumns(cut);
+    EXPECT_EQ(mixed.compare(0, cut.size(), cut), 0) << cut << " in " << columns;
+    EXPECT_EQ(TerminalSafe(cut), cut) << "in " << columns;  // no half character
+    EXPECT_TRUE(cut == mixed || left < 2) << cut << " in " << columns;
+    EXPECT_EQ(FitToColumns(mixed, columns), cut + std::string(left, ' '));
+  }
 }
 
 TEST(TerminalText, CutsAtAWordAndWrapsAtSpaces) {
@@ -60,6 +110,12 @@
       {"total: 3 passed, 1 rejected", 16, "total: 3 passed"},     // its comma and the space go
       {"/dev/serial/by-id/usb-FTDI", 10, "/dev/seria"},           // one word: cut in it
       {"\xE5\xB7\xA5\xE4\xBD\x8D \xE7\xAB\xAF\xE5\x8F\xA3", 6, "\xE5\xB7\xA5\xE4\xBD\x8D"},
+      {"\xE5\xB7\xA5\xE4\xBD\x8D \xE7\xAB\xAF\xE5\x8F\xA3", 8, "\xE5\xB7\xA5\xE4\xBD\x8D"},
+      {"\xE7\xAB\xAF\xE5\x8F\xA3", 3, "\xE7\xAB\xAF"},
+      // Right at a word's end, one column before it, and one short of the whole.
+      {"total: 3 passed, 1 rejected", 18, "total: 3 passed, 1"},
+      {"total: 3 passed, 1 rejected", 17, "total: 3 passed"},
+      {"total: 3 passed, 1 rejected", 26, "total: 3 passed, 1"},
   };
   for (const auto& c : cuts) {
     EXPECT_EQ(CutAtWord(c.text, c.columns), c.cut) << c.text << " in " << c.columns;
@@ -86,6 +142,20 @@
   // A word longer than a line is not broken.
   EXPECT_EQ(WrapToColumns("see /a/very/long/path/name here", 10, "  "),
             "see\n  /a/very/long/path/name\n  here");
+  // Columns count, not bytes: the first two words take nine.
+  const std::string wide = "\xE5\xB7\xA5\xE4\xBD\x8D \xE7\xAB\xAF\xE5\x8F\xA3 \xE5\xB7\xA5";
+  EXPECT_EQ(WrapToColumns(wide, 9, "  "),
+            "\xE5\xB7\xA5\xE4\xBD\x8D \xE7\xAB\xAF\xE5\x8F\xA3\n  \xE5\xB7\xA5");
+  EXPECT_EQ(WrapToColumns(wide, 8, "  "),
+            "\xE5\xB7\xA5\xE4\xBD\x8D\n  \xE7\xAB\xAF\xE5\x8F\xA3\n  \xE5\xB7\xA5");
+  // Every width from the first word's to the whole text's.
+  for (std::size_t columns = 13; columns <= TextColumns(warning); ++columns) {
+    const std::string wrapped = WrapToColumns(warning, columns, "  ");
+    ExpectWrapped(wrapped, "", warning, columns, "  ");
+    EXPECT_EQ(WrapLinesToColumns(warning + "\n" + wide + "\n", columns, "  "),
+              wrapped + "\n" + WrapToColumns(wide, columns, "  ") + "\n");
+  }
+  EXPECT_EQ(WrapToColumns(warning, TextColumns(warning), "  "), warning);
 }
 
 // A slot's final line: the port's name and its padding as they are, the text after it broken.
@@ -98,6 +168,9 @@
     const char* wrapped;
   } cases[] = {
       {"p0     ", "ok, serial 00:11", 40, "       ", "p0     ok, serial 00:11"},
+      // A wide lead: six columns, eight bytes.
+      {"\xE7\xAB\xAF\xE5\x8F\xA3  ", "ok, serial 00:11", 16, "      ",
+       "\xE7\xAB\xAF\xE5\x8F\xA3  ok, serial\n      00:11"},
       {"p0     ", "failed: device status 0xE1, serial 00:11:22:33:02:01 rejected", 40, "       ",
        "p0     failed: device status 0xE1,\n       serial 00:11:22:33:02:01 rejected"},
       // Nothing of the text fits beside the lead: the lead stays alone on its row.
@@ -108,6 +181,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WrapAfter(c.lead, c.text, c.columns, c.indent), c.wrapped) << c.text;
   }
+  // Every width from where the first word fits beside the lead to the whole line's.
+  const std::string lead = "p0     ";
+  const std::string indent(TextColumns(lead), ' ');
+  const std::string text = "failed: device status 0xE1, serial 00:11:22:33:02:01 rejected";
+  for (std::size_t columns = 14; columns <= TextColumns(lead + text); ++columns) {
+    ExpectWrapped(WrapAfter(lead, text, columns, indent), lead, text, columns, indent);
+    EXPECT_EQ(WrapAfter("", text, columns, indent), WrapToColumns(text, columns, indent));
+  }
+  EXPECT_EQ(WrapAfter(lead, text, TextColumns(lead + text), indent), lead + text);
 }
 
 }  // namespace
